When a view is made, the types and places of its columns are stored one at a time in qel_view_columns, and a column whose row cannot be written is silently passed over. The view is then left with rows for some of its columns only, which the catalog takes for the whole view. Saving a view should store every column or leave the view with no rows at all, so that SQLite's own answer applies as it does for older files. The same should hold when the view's columns cannot be read to the end.

ViewColumns::save first clears the view's old rows with forget, then reads the columns from pragma_table_info into rows, and finally executes one INSERT OR REPLACE per column. The result of that last q.exec() is ignored, so the loop goes on after a failure and the function ends as if all had gone well. Each INSERT stands alone, and outside a transaction each one is also its own commit.

This matters because the rows are not just hints about types. The comment in save says that the catalog reads a view's columns from this table, so that a view whose table was dropped still shows. The engine also asks for a view's stored types by name, and AVG and SUM depend on them for rounding. A view with no rows is a state the program already accepts, since files made before the table existed have none and keep SQLite's answer. A view with some of its rows looks complete and is not.

Take a view with the columns Id, Total and Note, where Total has the type DECIMAL(11,1), and suppose the INSERT for Total fails. Under the present loop, Id is stored with position 1, Total is missing, and Note is still stored with position 3. The catalog then probably shows a view of two columns. With the new code the three rows go into one statement, that statement fails, and the view has no rows. When nothing fails, both versions store the same three rows with positions 1, 2 and 3.

There is a smaller hole of the same kind in the reading loop. q.next() returns false both at the end of the result and on an error, so a read that breaks off after Id would leave rows holding one column, which would then be stored as the whole view. Checking q.lastError() after the loop tells the two cases apart, and save can return before anything is written. This needs the QSqlError header.

For the writing I considered a SAVEPOINT around the existing loop. It nests inside a caller's transaction, but when there is none, releasing it is a commit, and that commit can fail because another connection holds the file. The savepoint would then stay open, and later statements would run inside a transaction that nobody started. Calling forget again after a failed INSERT is simpler, but it does not help if the process stops halfway, and it may fail for the same reason the INSERT did. A single INSERT with one group of values per column needs none of this, because SQLite undoes a failed statement as a whole and normally leaves an enclosing transaction as it was.

I keep forget as a separate step that comes first. If the DELETE and the INSERT were undone together, a failed save would bring back the rows of an earlier view with the same name, and their types could be wrong for the new definition. Having no rows is the safer result, and the early return for a file without the table stays as it is.

The helper insertColumns builds the statement text by repeating the placeholder group and then binds the view, name, type and position in the same order as the loop does today. It keeps OR REPLACE, so two names that are equal under the table's key still end with the later row. An empty rows has to be caught before the call, because an INSERT with nothing after VALUES is a syntax error. Today an empty rows simply means that the loop does nothing, so returning early gives the same result.

The cost of one statement is the number of bound values, which is four per column. SQLite's default limit has been 32766 since version 3.32, which allows 8191 columns and is far more than a view can have by default. Older builds stop at 999 values, or 249 columns, and a wider view there would get no rows. The SQLite that the program ships with is probably newer than that, but it still has to be checked.

A test can put a trigger on qel_view_columns that raises ABORT when column_name is Total, save the three-column view, and expect types to return an empty hash. Running the same case inside an open transaction should show that earlier work in that transaction survives. A plain save should still give positions 1 to 3, with the given type where one is named and SQLite's type elsewhere.

@@ -1,11 +1,38 @@
 #include "ViewColumns.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <tuple>
 
 namespace db::sqlite {
+
+namespace {
+
+// A view's column as the table keeps it: name, type, position (from 1).
+using ColumnRow = std::tuple<QString, QString, int>;
+
+// Keeps all of `rows` (at least one) or none of them: a single INSERT, which
+// SQLite undoes as a whole when it fails, inside a transaction or not.
+void insertColumns(const QSqlDatabase& db, const QString& view, const std::vector<ColumnRow>& rows)
+{
+    QString sql = QStringLiteral(
+        "INSERT OR REPLACE INTO qel_view_columns (view_name, column_name, type, position) VALUES ");
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        sql += i == 0 ? QStringLiteral("(?, ?, ?, ?)") : QStringLiteral(", (?, ?, ?, ?)");
+    QSqlQuery q(db);
+    q.prepare(sql);
+    for (const auto& [name, type, position] : rows) {
+        q.addBindValue(view);
+        q.addBindValue(name);
+        q.addBindValue(type);
+        q.addBindValue(position);
+    }
+    q.exec();
+}
+
+} // namespace
 
 void ViewColumns::ensureCatalog()
 {
@@ -28,6 +55,8 @@
 
 void ViewColumns::save(const QString& view, const std::vector<std::pair<QString, TypeName>>& columns)
 {
+    // First and on its own: should the rest fail, the view has no rows and
+    // keeps SQLite's types, not those of an earlier view of the same name.
     if (!forget(view))
         return;  // a file without the table (read-only) keeps SQLite's types
     QSqlQuery q(db_);
@@ -38,7 +67,7 @@
     }
     // Every column in its place, as the view is now: the catalog reads them
     // from here, so that a view whose table was dropped since still shows.
-    std::vector<std::tuple<QString, QString, int>> rows;
+    std::vector<ColumnRow> rows;
     q.prepare(QStringLiteral("SELECT cid, name, type FROM pragma_table_info(?)"));
     q.addBindValue(view);
     if (!q.exec())
@@ -47,15 +76,10 @@
         const QString name = q.value(1).toString();
         rows.emplace_back(name, typed.value(name.toUpper(), q.value(2).toString()), q.value(0).toInt() + 1);
     }
-    q.prepare(QStringLiteral(
-        "INSERT OR REPLACE INTO qel_view_columns (view_name, column_name, type, position) VALUES (?, ?, ?, ?)"));
-    for (const auto& [name, type, position] : rows) {
-        q.addBindValue(view);
-        q.addBindValue(name);
-        q.addBindValue(type);
-        q.addBindValue(position);
-        q.exec();
-    }
+    // next() also ends on an error: part of the columns is not the view.
+    if (q.lastError().isValid() || rows.empty())
+        return;
+    insertColumns(db_, view, rows);
 }
 
 QHash<QString, QString> ViewColumns::types(const QString& view) const
